After an operator's password, hint or rights are changed through a User object, the row holds the new values but the object still carries the old hint and permission bits, although its modification date moves. Screens bound to it show outdated data until a reload. The object should take over the stored hint and rights once a change succeeds and send the matching change signals. Creating the first administrator should do the same, and also announce the new names. If that creation fails after the transaction has begun, the object should return to the account data it had before the attempt.

A User object represents one row of the operators table, but the password and rights operations only half maintain that relation. writePassword() runs the UPDATE, checks that one row changed and calls set_modification_date(now). It writes password_hint in the same statement, yet never assigns m_passwordHint. setPermissions(User::Permissions) has the same shape: the column changes, the object's date follows, and m_permissions stays what it was.

This matters because both values are Qt properties with notify signals, passwordHintChanged and permissionChanged, and because isAdmin() and the other three rights queries read m_permissions directly. A screen that has just changed an operator's rights therefore gets a success result and still shows the old bits. The new modification date makes the object look fresh, which makes the stale values harder to notice.

Take an object whose permissions are 12, the read and write archive bits, and a permitted call that sets them to 5. At present the row ends at 5, the call returns true, and getPermissions() still gives 12, so isAdmin() is false. With the change the object holds 5 as soon as the UPDATE has matched its row, isAdmin() is true, and permissionChanged is emitted once. Setting 5 again still writes the row and its date, but emits no permissionChanged, because the value in the object does not move.

createFirstAdminUser() shows the problem from two sides. On success with the hint "the hint", the row holds that hint and the rights value 15, while none of the present statements puts either value into the object. A fresh User starts with 0 permission bits, so the first administrator's own object most likely answers isAdmin() with false. I want it to answer with 15 and "the hint" after the commit. The function also assigns the first name, last name and username straight to the members, so nothing bound to those properties learns of them.

On failure the object is left with the remains of the attempt. The present code rolls back and sets the id to -1, which is right, but the names stay assigned. If writePassword() had already succeeded, the modification date also stays at the time of an update that no longer exists. VDXModel::save() probably fills id_vdx and the creation date too, and those would then describe a row that was rolled back.

The order of events decides the design. Inside the transaction nothing is certain until guard.commit() returns true, so a function that writes the row and updates the object in one go is the wrong tool there. If I simply made writePassword() assign the hint and emit the signal, createFirstAdminUser() would announce a hint that a failing rights update could still roll back. So I separate the two concerns: storePassword() and storePermissions() touch only the row, and showHint() and showPermissions() touch only the object.

writePassword() is declared in the class, so it keeps its signature and becomes the combination of the two halves for callers that work outside a transaction of their own: store, then date, then hint. The administrator's setPassword() and the reset benefit without a change to their calls. createFirstAdminUser() stops using it and calls the store functions directly, with the same context texts for a failed query. Its two updates then also share one modification date, which is the one the object receives at the end.

The alternative of calling load() after each write would be shorter, but I do not like it. It costs another query, it depends on the operator's right to read, and it would throw away unsaved edits in other fields of the object. The values are already in hand, so copying exactly those that were stored is more precise. I also leave the private property setters alone: they probably apply rules about who may edit whom, and nobody is logged in while the first account is made.

The helpers sit in the anonymous namespace, because the class declaration does not need to grow for this. They can work from there since the class has public setters for the hint and the bits, and Qt signals are public. One detail needs care: setPermissions is overloaded. The overload taking quint32 only assigns the member, while the one taking User::Permissions writes the database. showPermissions() passes a quint32, so it selects the plain setter and cannot come back to the UPDATE.

The reset passes a null QVariant as the hint to clear the column. Its toString() gives a null QString, so writePassword() clears the hint in the object as well. If the object carried "the hint" before a successful reset, it carries an empty one afterwards and emits passwordHintChanged. If its hint was already empty, the comparison in showHint() finds no difference and no signal goes out. The overload of setPassword() that verifies the old password keeps its own statement with the extra condition on the stored digest, and only takes over the hint once that statement has matched one row.

For the failed first account I keep the earlier id_vdx, names, username, dates and active flag in a small struct, filled after the transaction has begun and before the first assignment. Refusals above that point have changed nothing, so they need no restoring. The names go back by plain assignment: their change was not announced, so there is nothing to retract. The active flag goes back through setActive(), because it was set that way. The id still returns to -1, which is what allows another attempt with the same object.

On success the names have already been in the members since before the save, since the insert probably binds them from there. What remains after the commit is the announcement, and announceNames() compares with the kept values so that it signals only the names that differ. The date, the rights and the hint are set before the name signals, so a slot reacting to a new username finds the finished account.

I also replace the literal 15u with the four Permissions bits joined together. The value remains 15, but it is now needed in two places, for the row and for the object, and a named constant keeps them equal. Return values, the statement texts and the order of save, password and rights stay as they are, so calls that only look at the result see no difference.

Tests should pin down both halves. After a successful setPermissions() and setPassword(), the object's getters should equal the columns, and a QSignalSpy should count one signal for a changed value and none for a repeated one. After createFirstAdminUser() the object should report 15 and the hint without a reload. For a failing creation, the test should give the object distinct names beforehand and check that they, both dates and the id of -1 are back afterwards, with no signal for the names or the hint. Any code that relied on the object keeping its old hint after a reset would notice the difference; I consider that unlikely, but it deserves a check of the screens.

@@ -24,18 +24,83 @@
     "UPDATE operators SET password = :password,password_hint = :password_hint,modification_date = "
     ":modification_date WHERE id = :id";
 
+// storePassword() and storePermissions() write the operator's row and nothing else. They check no
+// rights and leave the User object alone, so that a caller inside a transaction can wait for the
+// commit before its object takes over the values.
+// An UPDATE that matches no row still runs without error, so the row count is what shows that the
+// operator exists.
+bool storePassword(int id, const QString &stored, const QVariant &hint, const QDateTime &now, const QString &context)
+{
+    return changedRows(QString::fromLatin1(kPasswordUpdate),
+                       {{":password", stored}, {":password_hint", hint}, {":modification_date", now}, {":id", id}},
+                       context)
+           == 1;
+}
+
+// Holds the only statement here that writes the permissions column.
+bool storePermissions(int id, quint32 permissions, const QDateTime &now, const QString &context)
+{
+    return changedRows(QStringLiteral("UPDATE operators SET permissions = :permissions,modification_date = "
+                                      ":modification_date WHERE id = :id"),
+                       {{":permissions", permissions}, {":modification_date", now}, {":id", id}}, context)
+           == 1;
+}
+
 bool loggedAdmin()
 {
     const vdx::CurrentOperator *a = vdx::currentOperator();
     return a && a->isAdmin();
 }
 
+// showHint() and showPermissions() put a value that is already stored into the object and tell its
+// listeners. An unchanged value gives no signal.
+void showHint(User &user, const QString &hint)
+{
+    if (user.passwordHint() == hint)
+        return;
+    user.setPassword_hint(hint);
+    emit user.passwordHintChanged();
+}
+
+void showPermissions(User &user, quint32 permissions)
+{
+    if (user.getPermissions() == permissions)
+        return;
+    // The quint32 overload only sets the member; the one taking User::Permissions writes the row.
+    user.setPermissions(permissions);
+    emit user.permissionChanged();
+}
+
 // Guards the read-modify-write of the stored try counter.
 QMutex g_triesMutex;
 
 QString resetSecret()
 {
     return vdx::configSettingValue(QStringLiteral("PASSWORD_RESET_SECRET")).toString();
+}
+
+// What createFirstAdminUser() overwrites in the object before the account is certain, kept so that
+// a failed attempt can put it back.
+struct AccountFields
+{
+    QString idVdx;
+    QString firstName;
+    QString lastName;
+    QString username;
+    QDateTime creationDate;
+    QDateTime modificationDate;
+    bool active;
+};
+
+// Signals the names that differ from those the object had before.
+void announceNames(User &user, const AccountFields &before)
+{
+    if (user.getFirst_name() != before.firstName)
+        emit user.firstNameChanged();
+    if (user.getLast_name() != before.lastName)
+        emit user.lastNameChanged();
+    if (user.username() != before.username)
+        emit user.usernameChanged();
 }
 
 } // namespace
@@ -57,21 +122,17 @@
     return q.value(0).toString();
 }
 
-// Shared by the administrator's change, the reset and the first account; it checks no rights, so
-// each caller must do so first. The hint is a QVariant so that the reset can pass a null and clear
-// the column.
+// Shared by the administrator's change and the reset; it checks no rights, so each caller must do
+// so first. The hint is a QVariant so that the reset can pass a null and clear the column. Not for
+// use inside a transaction that may still be rolled back, because the object changes at once.
 bool User::writePassword(const QString &stored, const QVariant &hint, const QString &context)
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    QSqlQuery q(storage::db());
-    if (!run(q, QString::fromLatin1(kPasswordUpdate),
-             {{":password", stored}, {":password_hint", hint}, {":modification_date", now}, {":id", id()}}, context))
-        return false;
-    // An UPDATE that matches no row still runs without error, so the row count is what shows that
-    // the operator exists. The object's date moves only after that.
-    if (q.numRowsAffected() != 1)
+    // The object's date and hint move only after the row has changed.
+    if (!storePassword(id(), stored, hint, now, context))
         return false;
     set_modification_date(now);
+    showHint(*this, hint.toString());
     return true;
 }
 
@@ -109,24 +170,21 @@
     if (q.numRowsAffected() != 1)
         return false;
     set_modification_date(now);
+    showHint(*this, passwordhint);
     return true;
 }
 
 // Administrators cannot change their own rights, so none can lock themselves out by dropping
-// IS_ADMIN. Only this statement and the one in createFirstAdminUser() write the permissions column
-// here.
+// IS_ADMIN. The object takes over the new rights once the row has them.
 bool User::setPermissions(User::Permissions permissions)
 {
     if (!loggedAdmin() || isCurrentLogged())
         return false;
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    if (changedRows(QStringLiteral("UPDATE operators SET permissions = :permissions,modification_date = "
-                                   ":modification_date WHERE id = :id"),
-                    {{":permissions", quint32(permissions)}, {":modification_date", now}, {":id", id()}},
-                    QStringLiteral("User::setPermissions()"))
-        != 1)
+    if (!storePermissions(id(), quint32(permissions), now, QStringLiteral("User::setPermissions()")))
         return false;
     set_modification_date(now);
+    showPermissions(*this, quint32(permissions));
     return true;
 }
 
@@ -191,7 +249,8 @@
         qDebug() << "Reset code refused";
         return false;
     }
-    // The null hint clears the old one, which belonged to the lost password.
+    // The null hint clears the old one, which belonged to the lost password, in the row and in this
+    // object.
     const bool written = writePassword(vdx::password::hash(password), QVariant(QMetaType::fromType<QString>()),
                                        QStringLiteral("User::resetPassword()"));
     // The right code costs no try, whether or not the new password could be stored.
@@ -215,6 +274,10 @@
     storage::TransactionGuard guard;
     if (!guard.isActive())
         return false;
+    // The save reads the names from the object, so they must be set before the outcome is known.
+    // They are announced only after the commit.
+    const AccountFields before{idVdx(),         m_firstName,         m_lastName, m_username,
+                               creation_date(), modification_date(), m_active};
     m_firstName = firstName;
     m_lastName = lastName;
     m_username = username;
@@ -222,23 +285,35 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // Calls the base class save directly, because User::save() would refuse while no administrator
     // is logged in. The save has to come first: the two updates find the row by the id it sets.
-    // The rights value 15 is 1 + 2 + 4 + 8, all four Permissions bits.
+    // Both updates leave the object alone, since they can still be rolled back.
+    const quint32 allRights = IS_ADMIN | CAN_EDIT_SETTINGS | CAN_READ_ARCHIVES | CAN_WRITE_ARCHIVES;
     const bool ok = VDXModel::save(false)
-                    && writePassword(vdx::password::hash(password), hint, QStringLiteral("User::setPassword()"))
-                    && changedRows(QStringLiteral("UPDATE operators SET permissions = :permissions,modification_date = "
-                                                  ":modification_date WHERE id = :id"),
-                                   {{":permissions", 15u}, {":modification_date", now}, {":id", id()}},
-                                   QStringLiteral("User::setPermissions()"))
-                           == 1;
+                    && storePassword(id(), vdx::password::hash(password), hint, now,
+                                     QStringLiteral("User::setPassword()"))
+                    && storePermissions(id(), allRights, now, QStringLiteral("User::setPermissions()"));
     if (!ok || !guard.commit()) {
         guard.rollback();
         // The id set by the save names a row that was rolled back. Going back to -1 also lets the
         // same object be used for another attempt, which the check at the top would otherwise
         // refuse.
         setId(-1);
-        return false;
-    }
+        // The other account data goes back too. The names need no signal, because their change was
+        // never announced.
+        setIdVdx(before.idVdx);
+        set_creation_date(before.creationDate);
+        set_modification_date(before.modificationDate);
+        m_firstName = before.firstName;
+        m_lastName = before.lastName;
+        m_username = before.username;
+        setActive(before.active);
+        return false;
+    }
+    // The row is certain from here on. The names are announced last, so that a listener to them
+    // finds the rights and the hint in place.
     set_modification_date(now);
+    showPermissions(*this, allRights);
+    showHint(*this, hint);
+    announceNames(*this, before);
     qDebug() << "Admin user created successfully!";
     return true;
 }
